When saving prepared files goes wrong, the user learns too little about the state of the target folder. A refusal names one bad target although several may be bad, so they surface one run at a time. A save that fails midway does not say which files are already new and which were not reached. An old file that cannot be removed afterwards stays without a word. Each of these outcomes should be told in one message, shortened with a count when many files are involved. A refusal of a single target keeps its present text, and a failed removal must not fail the save.

Save works in three passes: it checks each target that is not dropped, saves each file, then removes the names in removals_. Each pass knows more than it tells. The check loop throws inside its body at the first target that is not ok. The save loop throws with only the path and the error text. The removal loop discards the bool that Osl_File_System::remove returns.

The refusal is the simplest case. CheckSaveTarget opens and writes nothing, so there is no reason to stop at the first bad target. Suppose out/a.ini is a folder and out/b.ini is a dangling link. The present loop throws "Cannot write out/a.ini: <reason>; nothing was written". The user clears that folder, runs again, and only then hears about out/b.ini. If I collect the refusals and throw after the loop, the message becomes "Cannot write out/a.ini: <reason>; out/b.ini: <reason>; nothing was written". With one refusal the text is exactly what it is today, which matters for anything that compares it.

A failure while saving is worse, because the folder is then a mixture of new and old files. Take a.ini, b.ini, c.ini and comlist.xml set in that order, with the save of c.ini failing. Today the message is "Cannot write out/c.ini: <error>", and the user has to work out from the log which files were replaced. I want it to continue with "; saved before it: a.ini, b.ini; not saved after it: comlist.xml". Each part appears only when it has something to name, so a lone prepared file that fails keeps the present text.

Restoring the earlier files would be the more ambitious answer, but I reject it. The header already says that a file system failure while saving can leave the earlier files saved. A rollback would also have to write to the same file system that has just failed, and it could fail in turn. Telling the user exactly where the save stopped fits the existing contract and needs nothing new from the other layers.

To split the files at the failure I can use Names(), which returns the names still to be saved in the order they were first set. That is the order in which the save loop visits them, and it leaves out the dropped ones. Each name has one entry, so std::find on the failing file's name gives the split point without a counter kept in step with the loop. The message makes no claim about the content of the failing file itself, because a target written in place is not saved atomically.

The lists need a bound. If the target folder cannot be looked into, every target is probably refused for the same reason, and an extraction can prepare many files. I therefore name at most five entries and count the others. Seven refusals give five paths with their reasons, then "; and 2 more; nothing was written". The same helper serves all three messages, with the separator as a parameter: a semicolon where each entry carries a reason, a comma where it is only a name or a path.

For removals, a false result alone is not a problem, because the file may simply be gone already. I report a name only when remove fails and exists still finds something at the path. The merge step notes its Relaygate file for removal this way, so an unnoticed leftover would sit beside the file that replaces it. By that point every save has succeeded, and throwing would turn a finished save into a failure for callers that succeed today. A notice of severity 2 is the better fit: it goes to standard error when no log file is set, whereas a severity 1 record would not. I gather the leftovers into one record because the console shows only a limited number of notices per run.

The error code 0 and severity 12 stay as they are, and so do the order of the saves and the rule that removals wait for all of them. The comment at the top of the file should mention what the messages now carry.

A test should pin the unchanged text for one refusal, both paths for two refusals with neither a good file nor a bad one written, and the count for more than five. It should also make a save fail in the middle and check both lists, with a dropped file absent from them. For removals, a non-empty directory at the noted name should give one notice and no exception, and a missing file should give no notice.

@@ -2,10 +2,12 @@
  * Holds the prepared files in a vector, in the order each name was first set, plus a map from name
  * to position. Dropping a file only marks it, so the entry keeps its position and a later Set
  * brings it back there. Save reads the vector three times: it checks every file not dropped, then
- * saves each, then removes the noted names.
+ * saves each, then removes the noted names. What it cannot do it tells in one message per pass:
+ * the targets refused, the files on either side of a failed save, the noted files still there.
  */
 #include "build_tool/prepared_files.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/osl/file_system.h"
@@ -13,6 +15,27 @@
 #include "platform/osl/safe_save.h"
 #include "platform/osl/vrn_error.h"
 #include "platform/toolkit/path.h"
+
+namespace {
+
+// The most files one message names; those past it are only counted.
+constexpr size_t kNamedFiles = 5;
+
+// The items with the separator between them, then the count of those left out:
+// "a, b, c, d, e, and 2 more".
+std::string ListText(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kNamedFiles) {
+    text += separator + "and " + std::to_string(items.size() - kNamedFiles) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void VRNPreparedFiles::Set(const std::string& name, std::string text, bool owner_only) {
   auto found = index_.find(name);
@@ -54,14 +77,16 @@
   auto path_of = [&](const std::string& name) { return os_path(directory).cd(name).str(); };
   // Every target first (a folder or a dangling link in its place, a name
   // too long for the file system): a refusal leaves no earlier file saved.
+  // The check goes on past a refusal, so that one run tells them all.
+  std::vector<std::string> refused;
   for (const File& file : files_) {
     if (file.dropped) continue;
-    const SafeSaveResult target = CheckSaveTarget(path_of(file.name));
-    if (!target.ok) {
-      VRN_THROW("Cannot write " + path_of(file.name) + ": " + target.Text() +
-                    "; nothing was written",
-                0, 12);
-    }
+    const std::string path = path_of(file.name);
+    const SafeSaveResult target = CheckSaveTarget(path);
+    if (!target.ok) refused.push_back(path + ": " + target.Text());
+  }
+  if (!refused.empty()) {
+    VRN_THROW("Cannot write " + ListText(refused, "; ") + "; nothing was written", 0, 12);
   }
   // Files are written in vector order; a save that fails here throws after the earlier files are
   // already on disk.
@@ -72,8 +97,28 @@
     std::string error;
     const bool saved = file.owner_only ? SavePrivateFileReplacing(path, file.text, &error)
                                        : SaveFileReplacing(path, file.text, &error);
-    if (!saved) VRN_THROW("Cannot write " + path + ": " + error, 0, 12);
+    if (!saved) {
+      // Names() has the order of this loop, so the failed name parts the saved from the others.
+      const std::vector<std::string> names = Names();
+      const auto failed = std::find(names.begin(), names.end(), file.name);
+      const std::vector<std::string> before(names.begin(), failed);
+      const std::vector<std::string> after(failed + 1, names.end());
+      std::string message = "Cannot write " + path + ": " + error;
+      if (!before.empty()) message += "; saved before it: " + ListText(before, ", ");
+      if (!after.empty()) message += "; not saved after it: " + ListText(after, ", ");
+      VRN_THROW(message, 0, 12);
+    }
   }
   // Removals run only once every save has succeeded, since a failed save throws before this line.
-  for (const std::string& name : removals_) Osl_File_System::remove(path_of(name));
+  // A file that is already gone is fine; one that stays is a notice, as the save itself is done.
+  std::vector<std::string> left;
+  for (const std::string& name : removals_) {
+    const std::string path = path_of(name);
+    if (!Osl_File_System::remove(path) && Osl_File_System::exists(path)) left.push_back(path);
+  }
+  if (!left.empty()) {
+    CLogMsg("") << LogSeverity(2)
+                << ("Cannot remove " + ListText(left, ", ") + "; every prepared file was saved")
+                << std::flush;
+  }
 }
